Every entry under "materials" in a palette file has to be a literal "#RRGGBB". A shade that belongs to another one, such as a road edge slightly lighter than the road, is worked out by hand and goes stale when the base colour changes.

A material should also be able to be an object whose "like" names another material or a play colour, with an optional "lighten" from -1 (black) to 1 (white). The order of the entries must not matter, and derived entries may build on each other. Unknown names, circular references and malformed values should reject the file with a line naming the entry. Plain entries keep working as they do.

The materials loop in LoadText accepts one form of value. If `value` is not a string, or ParseHexColor refuses it, the loop fails with a message that expects "#RRGGBB". Otherwise the colour goes into `materials` under its name. A palette author therefore has no means of saying that one colour depends on another, although the code itself does that for vehicles: RoofColor computes a roof from the body colour by moving each channel 30% of the way to white.

I take RoofColor's arithmetic as the model. I move it into a small helper, Lighten, which takes a colour and an amount, and RoofColor calls it with 0.3f. For a positive amount the helper moves towards 1, which is the formula RoofColor uses today, so a channel of 0.5 still becomes 0.65 and 1 stays 1. For a negative amount it moves towards 0 by the absolute value. One signed number covers both lighter and darker shades, and an author cannot set two keys that contradict each other.

For the file format I choose an object with a "like" key instead of a bare name in the string. Today a string that is not a hex colour is an error, and that catches typing mistakes such as a missing "#". If any string could be a reference, such a mistake would be reported as an unknown colour, or would even match something by accident. An object that holds "like" is rejected today, so no file that loads now changes its meaning. Any other value still reaches the existing check and gets the existing message, and that includes an object without "like".

The order of the entries needs care. nlohmann::json keeps object keys sorted by default, so the loop does not see them in the order in which the author wrote them. A "Border" entry based on "Road" would come up before "Road" itself. Resolving on the spot would then either fail or, worse, pick up a value that `materials` already held for "Road" before this file was read. So the loop stores plain colours at once and puts derived entries into a `pending` map, which is resolved after the loop.

The resolution runs in rounds. An entry whose base is still in `pending` waits, and any other entry is computed, stored and erased. This check comes before the lookup in `materials`, because a name can be present there with an older colour while the current file redefines it as derived. "Default" is the obvious case, since it probably exists before any file is read. If a whole round resolves nothing, the remaining entries depend on themselves or on such a loop, and the load fails. Because each successful round erases at least one entry, the loop always ends. I prefer this to recursion, which would need its own record of visited names to detect a cycle.

A base may also be a play colour. I match it with ColorFromName, exactly and with the case respected, and I exclude ColorEnum::none because it has no colour. This test comes first, so "Blue" always means the play colour, even if a material carries the same name. The value comes from the local `play`, which probably already holds what the same file says in its play section, so a material based on "Blue" should follow a changed blue.

Take a file with "Road" as "#808080" and "Border" as {"like": "Road", "lighten": 0.2}. Under the present lines the object is not a string, so the load returns false with the message that "Border" expected "#RRGGBB". Under the new lines "Road" is stored with channels of about 0.502, and "Border" then becomes 0.502 + 0.498 * 0.2, which is about 0.602. With "lighten" at -0.5 it would be about 0.251, and without "lighten" it equals "Road".

The errors go through the same `fail` lambda and name the entry. A "like" that is not a string, or a "lighten" that is not a number from -1 to 1, gives the expected form. I compare the amount as a double before narrowing it to float, so a huge number is rejected cleanly. Each failure returns before `play_` and the other members are assigned, so a bad reference leaves the palette untouched, as a bad hex string does.

Only the computed colour is stored, not the relation. Callers such as WorldRenderer, which asks for Color and Named, get a plain Srgb and need no change. The consequence is that a second load that changes only "Road" does not recompute "Border". I accept that and say so in a comment, because keeping relations would need state that the class does not have.

Tests should pin down a base that sorts after its dependent, a chain of two derived entries, a play colour as base, and both signs of "lighten". They should also check that an unknown base, a self-reference, a cycle of two and an amount of 1.5 each return false with the entry named and leave earlier colours in place. A derived "Default" with another entry based on it is worth its own case, since it proves that the older value is not used. RoofColor's results need to stay as they are.

@@ -2,8 +2,9 @@
  * Turns material names into colours and play colours into symbols. The constructor fills in a
  * complete built-in set, and Load or LoadText then lays a JSON file over it, so a lookup has an
  * answer whether or not a file was read. Loading works on copies and stores them only after the
- * whole text has passed, so a bad file changes nothing. The free functions derive roof and mark
- * colours from a body or background colour.
+ * whole text has passed, so a bad file changes nothing. A material may be given as a shade of
+ * another colour; loading works the shade out and stores only the result. The free functions
+ * derive roof and mark colours from a body or background colour.
  */
 #include "render/Palette.h"
 
@@ -43,6 +44,31 @@
     {"icon_restart", Symbol::Restart},
 }};
 
+// A material given as {"like": NAME, "lighten": AMOUNT} instead of a colour of its own.
+struct DerivedColor {
+    std::string like;
+    float lighten = 0;
+};
+
+// Expects an object that has "like"; empty when a value has the wrong type or range.
+std::optional<DerivedColor> ReadDerived(const nlohmann::json& value) {
+    if (!value["like"].is_string()) return std::nullopt;
+    DerivedColor derived{value["like"].get<std::string>(), 0};
+    if (value.contains("lighten")) {
+        if (!value["lighten"].is_number()) return std::nullopt;
+        const double amount = value["lighten"].get<double>();
+        if (amount < -1 || amount > 1) return std::nullopt;
+        derived.lighten = static_cast<float>(amount);
+    }
+    return derived;
+}
+
+// Moves each channel towards white, or towards black for a negative amount; 1 and -1 go all the way.
+Srgb Lighten(Srgb c, float amount) {
+    const float target = amount < 0 ? 0.0f : 1.0f, k = std::fabs(amount);
+    return {c.r + (target - c.r) * k, c.g + (target - c.g) * k, c.b + (target - c.b) * k};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,9 +80,8 @@
 }  // namespace
 
 Srgb RoofColor(Srgb body) {
-    const float k = 0.3f;
     // Moves each channel 30% of the way to white: 0.5 becomes 0.65, and 1 stays 1.
-    return {body.r + (1 - body.r) * k, body.g + (1 - body.g) * k, body.b + (1 - body.b) * k};
+    return Lighten(body, 0.3f);
 }
 
 float RelativeLuminance(Srgb c) {
@@ -150,12 +175,46 @@
     }
     if (auto it = doc.find("materials"); it != doc.end()) {
         if (!it->is_object()) return fail("\"materials\": expected an object of material names");
+        // Derived entries wait here until the plain ones are in: the JSON library hands entries
+        // over sorted by name, so a base may come after the entry that needs it.
+        std::map<std::string, DerivedColor> pending;
         for (auto& [name, value] : it->items()) {
+            if (value.is_object() && value.contains("like")) {
+                auto derived = ReadDerived(value);
+                if (!derived)
+                    return fail("\"materials\": \"" + name + "\": expected {\"like\": NAME, \"lighten\": -1 to 1}");
+                pending[name] = *derived;
+                continue;
+            }
             Srgb c;
             if (!value.is_string() || !ParseHexColor(value.get<std::string>(), c))
                 return fail("\"materials\": \"" + name + "\": expected \"#RRGGBB\"");
             // An entry named "Default" replaces the neutral grey used for unknown names.
             materials[name] = c;
+        }
+        // Each round settles the entries whose base is known. Only the resulting colour is kept, so
+        // a later load that changes the base alone does not change them.
+        while (!pending.empty()) {
+            const auto before = pending.size();
+            for (auto p = pending.begin(); p != pending.end();) {
+                const auto& [name, derived] = *p;
+                Srgb base;
+                if (auto c = ColorFromName(derived.like); c && *c != ColorEnum::none) {
+                    base = play[static_cast<int>(*c)];
+                } else if (pending.count(derived.like)) {
+                    // Tested before the lookup below, which could find the colour of an earlier load.
+                    ++p;
+                    continue;
+                } else if (auto m = materials.find(derived.like); m != materials.end()) {
+                    base = m->second;
+                } else {
+                    return fail("\"materials\": \"" + name + "\": unknown colour \"" + derived.like + "\"");
+                }
+                materials[name] = Lighten(base, derived.lighten);
+                p = pending.erase(p);
+            }
+            if (pending.size() == before)
+                return fail("\"materials\": \"" + pending.begin()->first + "\": \"like\" never reaches a colour");
         }
     }
     play_ = play;
